While random candidates are made, the owner's window can freeze. With ScoreTogether on, ScoreFillings decodes the fillings one after another on the calling thread, and in either mode Repair judges and redraws transfer functions there without ever calling KeepResponsive. Many inputs or long data make both noticeable. Screening should use the threads in both modes, and KeepResponsive should be called at about ResponsiveInterval during screening and between the draws of a repair. Settings the owner changes meanwhile must not upset the work in progress. With ScoreTogether off, fillings should be simulated through EvaluateAll too, in shares when there are very many. Errors, draws and evaluation counts stay the same.

The pool already knows how to keep the owner served: Workers() gives it an Idle function that calls engine.KeepResponsive, and an IdleInterval taken from engine.ResponsiveInterval. That only helps while the calling thread is inside a batch of the pool. Whatever the evaluator does on the calling thread outside a batch leaves the window without messages for as long as it lasts.

Making random candidates has two such stretches. The first is in ScoreFillings. With ScoreTogether off, each task screens its own filling on a worker. With it on, a plain loop runs FailsBeforeSimulation over every filling before EvaluateAll starts, so the decoding uses one core while the others wait, and nobody calls KeepResponsive.

The second stretch is longer. Repair takes each transfer function in turn and, as long as it is not usable, calls redraw and judges it again with usableAlone, up to MaxFillings - 1 redraws per function. Each judgement by usableAlone of a function that decodes and is admissible runs it over the samples, up to the first arithmetic failure if there is one, on the calling thread. With many inputs and a long data table this can add up to seconds in which the owner hears nothing.

For the screening, the natural answer is the pool itself. Every filling is independent and every entry of screened is a separate char, so Workers().ForEach can share the decoding out safely, and the pool's Idle then serves the owner. A serial pass afterwards collects the fillings to simulate in their old order, so EvaluateAll receives the same list as now.

Once screening is a step of its own, the two branches of ScoreFillings differ only in how they simulate. I expect EvaluateAll to choose between scoring alone and together by itself, and to count what it evaluates, since the ScoreTogether branch ends in it without counting anything. So one path can serve both modes, and the separate std::count goes. One consequence is visible to a caller: with ScoreTogether off, a very long row of fillings during a run now also goes in shares, with a look for a stop between them.

Repair cannot use the pool in the same way. Whether a function is drawn again depends on the judgement of its last draw, and the random draws have to happen on the calling thread in a fixed order. Drawing several candidates ahead and judging them in parallel would consume random numbers that the present loop leaves alone, which would change the result of a seed. The loop therefore stays sequential and has to serve the owner itself.

I could send each judgement through ForEach as a batch of one task, just to reach Idle. That would go through the pool's start and finish for a single simulation, possibly hundreds of times per function. A small OwnerWatch that reads the steady clock before each judgement is cheaper and says what it does. It is local to one Repair call, because the time of the pool's last Idle call is private to the pool. The two clocks are independent, so the gap between a call from the pool and one from a repair may differ a little from the interval, which does no harm.

OwnerWatch takes its new time after KeepResponsive returns. If it took the time before, an owner that needs longer than the interval would be called again at the very next look, and the repair would hardly advance. The check for an empty KeepResponsive moves into ServeOwner, which the pool's Idle and the watch both use, so the two ways of serving cannot drift apart.

Serving the owner inside Repair creates a hazard that does not exist now. The owner may change the engine's settings while it is served, and Repair reads engine.ScoreTogether at the start, at each first judgement and at the end. Suppose it is false at the start and the owner switches it on while the first function is being redrawn. The second function would then be judged at draws == 1 by function.Error, although this call never scored the whole model. So Repair reads the setting once into together and uses that value to the end.

ScoreFillings has a related problem today. With ScoreTogether off, the tasks read engine.CacheEvaluations on worker threads while the calling thread may be serving an owner who changes it. That is a data race, and it could also screen some fillings of a batch and not others. In the new form the setting is read once, on the calling thread, before any task starts, and the whole call keeps to that answer.

Take eight fillings with CacheEvaluations on, three of which do not decode. Under the present lines the three get Error FailedError and a set screened entry, and the other five are simulated, in either mode. Under the new lines exactly the same happens, only the decoding runs on the pool in both modes. With CacheEvaluations off, the screening batch is skipped, screened is filled with zeros and all eight are simulated, as now.

For Repair, assume that judging one transfer function takes 2 ms, that it needs 300 redraws, and that the interval is 40 ms. The present loop spends about 600 ms without a single call to KeepResponsive. The new loop looks at the clock before each judgement and serves the owner roughly fifteen times in that span. The judgements and the calls to redraw come in the same order as before, so the function ends with the same genes, provided the owner draws nothing from the same random source, which already has to hold when the pool serves it between fillings.

There are costs and limits. Screening becomes an extra batch, so for tiny models the wake-up of the threads may cost as much as the decoding it shares out; I accept that, because the serial loop hurts exactly when the models are large. In Repair the owner is served between judgements, not inside one, and a stop it asks for there does not cut the repair short. An exception from KeepResponsive leaves Repair at once with the individual half repaired; the engine passes Repair one of its fillings, not the best model, so no finished result should be damaged.

A test should run ScoreFillings with ScoreTogether on and off and with the cache on and off, and compare errors, screened and Count(). For Repair, a zero ResponsiveInterval makes every look serve the owner, so a test can supply a redraw that fails a few times and check that KeepResponsive is called between draws. It should also switch ScoreTogether on from inside KeepResponsive and check that the repaired model equals one repaired without any owner. A run with a fixed seed should give the same population whether KeepResponsive is set or empty.

@@ -4,6 +4,7 @@
 #include "model/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvanel {
@@ -11,6 +12,32 @@
 
 // Models scored together in one task at most.
 constexpr std::size_t ModelsPerBatch = 4;
+
+void ServeOwner(const TGenetico& engine) {
+    if (engine.KeepResponsive)
+        engine.KeepResponsive();
+}
+
+// Serves the owner from a loop that works on the calling thread, outside the batches of the
+// worker pool, which serve it themselves.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(const TGenetico& engine) : engine(engine) {}
+
+    // Serves the owner when ResponsiveInterval has passed since the last time, or since the
+    // watch was made.
+    void Look() {
+        if (std::chrono::steady_clock::now() - lastServed < engine.ResponsiveInterval)
+            return;
+        ServeOwner(engine);
+        // Taken after the call, so that the work goes on between two calls of a slow owner.
+        lastServed = std::chrono::steady_clock::now();
+    }
+
+private:
+    const TGenetico& engine;
+    std::chrono::steady_clock::time_point lastServed = std::chrono::steady_clock::now();
+};
 
 // Whether the transfer function, or the model, is sure to fail before any sample is simulated.
 bool FailsBeforeSimulation(TFunTrans& function) {
@@ -77,26 +104,26 @@
 
 // With the cache on, a filling whose transfer functions do not all decode into models Simulate
 // accepts is certain to get Error 1e300 and be drawn again or repaired: it is marked screened
-// instead of simulated.
+// instead of simulated. The decoding that tells is shared out among the threads, which keeps
+// the owner served meanwhile; EvaluateAll then simulates and counts the others, alone or
+// together as the engine asks, a long row of them a share at a time.
 void CandidateEvaluator::ScoreFillings(std::vector<TMISOFunTrans>& fillings,
                                        std::vector<char>& screened) {
-    if (!engine.ScoreTogether) {
+    // The setting is read here and not in the tasks, since the owner served while they run
+    // may change it.
+    if (engine.CacheEvaluations) {
         Workers().ForEach(fillings.size(), [&](std::size_t b) {
-            screened[b] = engine.CacheEvaluations && FailsBeforeSimulation(fillings[b]);
+            screened[b] = FailsBeforeSimulation(fillings[b]);
             if (screened[b])
                 fillings[b].Error = TFunTrans::FailedError;
-            else
-                fillings[b].Evaluate();
         });
-        evaluationCount += std::count(screened.begin(), screened.end(), 0);
-        return;
+    } else {
+        std::fill(screened.begin(), screened.end(), char{0});
     }
     std::vector<TMISOFunTrans*> simulated;
+    simulated.reserve(fillings.size());
     for (std::size_t b = 0; b < fillings.size(); ++b) {
-        screened[b] = engine.CacheEvaluations && FailsBeforeSimulation(fillings[b]);
-        if (screened[b])
-            fillings[b].Error = TFunTrans::FailedError;
-        else
+        if (!screened[b])
             simulated.push_back(&fillings[b]);
     }
     EvaluateAll(simulated);
@@ -107,8 +134,14 @@
 // transfer functions that work and has the others drawn again one by one.
 // The fast search judges every transfer function's first genes at once, scoring the whole
 // model in the lanes: each one's own error, which decides, is the same as alone.
+// A draw is made only after the one before it was judged, so the judging stays on the calling
+// thread, and the owner is served between the draws.
 void CandidateEvaluator::Repair(TMISOFunTrans& individual, std::size_t samples,
                                 const std::function<void(TFunTrans&)>& redraw) {
+    // Read once: the owner may change the setting while it is served, but the errors of the
+    // first genes are known only if the whole model was scored at the start.
+    const bool together = engine.ScoreTogether;
+    OwnerWatch owner(engine);
     // Working memory for the functions judged alone, made when the first one is.
     std::vector<double> sum;
     std::vector<double> scratch;
@@ -117,19 +150,19 @@
         scratch.resize(sum.size());
         return UsableAlone(function, sum, scratch);
     };
-    if (engine.ScoreTogether)
+    if (together)
         ScoreOnEveryCore(individual);
     for (TFunTrans& function : individual.Functions()) {
         for (int draws = 1; draws < MaxFillings; ++draws) {
-            const bool usable = draws == 1 && engine.ScoreTogether
-                                    ? function.Error <= AcceptableError
-                                    : usableAlone(function);
+            owner.Look();
+            const bool usable = draws == 1 && together ? function.Error <= AcceptableError
+                                                       : usableAlone(function);
             if (usable)
                 break;
             redraw(function);
         }
     }
-    if (!engine.ScoreTogether) {
+    if (!together) {
         Evaluate(individual);
         return;
     }
@@ -166,10 +199,7 @@
     const int wanted = engine.ThreadCount > 0 ? engine.ThreadCount : WorkerPool::HardwareThreads();
     if (!workers || workers->ThreadCount() != wanted) {
         workers = std::make_unique<WorkerPool>(wanted);
-        workers->Idle = [this] {
-            if (engine.KeepResponsive)
-                engine.KeepResponsive();
-        };
+        workers->Idle = [this] { ServeOwner(engine); };
     }
     workers->IdleInterval = engine.ResponsiveInterval;
     return *workers;
